The check that every linked library comes from a package in the Depends field misreads some ordinary dpkg answers. For a diverted path, the diversion notice is taken for the owner. When several packages share a path, at most the first one counts. A dependency with an architecture qualifier such as `:any` never matches, and an empty dependency entry matches a library that nobody owns. A correct package can therefore fail, with a misleading message. These forms should be read correctly, any named co-owner should suffice, an unowned library should be reported as such, and cases should pin this down.

The library check compares two things that both come from Debian tooling: the names in the Depends field, which `packageNames` extracts, and the owner of a resolved library, which `owningPackage` takes from `dpkg -S`. Both helpers handle the simplest form of their input and assume that nothing else occurs. When that assumption fails, the check blames the package for something that only the parsing got wrong.

The owner side is the weaker one. On success, `owningPackage` takes the whole output of the query and keeps everything before the first colon. That works for a single line such as `libfoo1:amd64: /usr/lib/libfoo.so.1`, which gives `libfoo1`. It does not work when the path is diverted, because dpkg then prints notices such as `diversion by foo from: /usr/lib/libfoo.so.1` ahead of the line with the owner. The present code returns `diversion by foo from`, and no Depends field contains a package of that name.

A path that several packages share is the second form. dpkg joins the owners with a comma, so `libfoo1:amd64, libfoo-compat: /usr/lib/libfoo.so.1` yields only `libfoo1` today. If neither name has an architecture, the present code returns `libfoo1, libfoo-compat` as if it were a single name. Depending on either package brings the file onto the system, so the check should hold when Depends names any one of them. In the first form this accepts a dependency on the second owner, which is refused today. I regard that as correcting a wrong refusal, since the requirement itself is still that Depends names a package which owns the library.

I want to recognise the lines that name owners rather than the ones that do not. Skipping lines that start with `diversion by` is the obvious shortcut, but dpkg translates its messages, and the local form starts with `local diversion` instead. Debian package names have a narrow syntax: lower-case letters, digits, plus, dot and hyphen, with an optional architecture after a colon. So `ownersListed` takes the text before the first colon followed by a space, splits it at the commas, and keeps the pieces that match this syntax completely. A diversion notice contains spaces before its colon and drops out without any knowledge of its wording.

I also considered forcing a fixed locale on the dpkg process. That would settle the wording, but the diversion lines would still have to be filtered, and `run` probably serves the packaged program too, whose environment I do not want to alter for this. Matching the name syntax solves the whole problem in one place.

The lookup in `owningPackages` has a related detail. It tries the path with and without `/usr`, and today it returns as soon as one query succeeds. dpkg can also succeed when all it knows about a path is a diversion, and the second spelling is then never tried. I make the function return only when a query has produced at least one owner, so that a diversion without an owner falls through to the other candidate. If neither spelling has an owner, the result is an empty list.

On the Depends side, `packageNames` cuts each entry at the opening parenthesis and trims it. An entry such as `perl:any` therefore keeps its qualifier and can never equal the bare name that the owner lookup returns. Cutting at whichever comes first, the parenthesis or the colon, fixes this. A version with an epoch stays harmless: in `libbar2 (<< 1:3.0)` the parenthesis precedes the colon, so the result is `libbar2` under both the present and the new lines.

Empty entries need attention as well. An empty field splits into one empty string, so `packageNames` currently returns a list with one empty name, and a trailing comma has the same effect. Since `owningPackage` reports an unowned library as an empty string, the two can match, and `depends.contains(package)` would then accept a library that no package provides. I remove empty names from the list after the loop, because trimming can turn an entry that consists of a space into an empty one, which skipping empty parts in the split would miss.

In `libraries` the comparison becomes two checks. The first requires that the library has an owner at all and says that it belongs to no installed package if not. That is a different fault from a missing dependency, and today it appears as `from ""` in the message. The second requires that `depends` contains at least one of the owners, and its message lists all of them next to the Depends field. I compute the result with `std::any_of` before the `QVERIFY2`, which keeps the lambda out of the macro and needs `<algorithm>`.

For an ordinary library with a single owner, nothing changes in the verdict: `libfoo1:amd64: /usr/lib/libfoo.so.1` gives a list with just `libfoo1`, and that name is looked up in `depends` as before.

A build machine seldom has diverted or shared libraries among those the programs link, so the real package alone would not exercise these forms. I therefore give both parsers data-driven cases with literal input. `relationNames` covers versions including an epoch, alternatives, architecture qualifiers, an empty field and a trailing comma. `libraryOwners` covers an owner with and without an architecture, a shared path, a diverted path, a path with only a local diversion, and a query with no output.

These cases need neither dpkg nor the contents of the package, since they call the parsing functions directly. That is also why I keep `ownersListed` apart from the function that runs the query: with the two combined, a diverted path could only be tested by changing the dpkg database. The candidate fallback itself remains without a case of its own, which I accept because it is a short loop around the tested parser.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,28 +56,48 @@
     return run.finished && run.exitCode == 0;
 }
 
-// "libfoo1 (>= 1.2), fonts-x | fonts-y" -> {"libfoo1", "fonts-x", "fonts-y"}.
+// "libfoo1 (>= 1.2), fonts-x | fonts-y, perl:any" -> {"libfoo1", "fonts-x", "fonts-y", "perl"}.
 QStringList packageNames(const QString& relationField)
 {
     QStringList names;
     for (const QString& alternative : relationField.split(QRegularExpression(QStringLiteral("[,|]"))))
-        names << alternative.section(QLatin1Char('('), 0, 0).trimmed();
+        names << alternative.section(QRegularExpression(QStringLiteral("[(:]")), 0, 0).trimmed();
+    names.removeAll(QString());
     return names;
 }
 
-// The package that installed a library, as dpkg knows it; /lib is /usr/lib on a merged system,
+// The packages in what "dpkg -S" prints for one path: "libfoo1:amd64, foo: /usr/lib/libfoo.so.1"
+// -> {"libfoo1", "foo"}. For a diverted path, lines such as "diversion by foo from: /usr/lib/..."
+// come first; they name no owner, and their wording depends on the locale.
+QStringList ownersListed(const QString& queryOutput)
+{
+    const QRegularExpression package(QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(:[a-z0-9-]+)?$"));
+    QStringList owners;
+    for (const QString& line : queryOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& name : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
+        {
+            const QRegularExpressionMatch match = package.match(name);
+            if (match.hasMatch())
+                owners << match.captured(1);
+        }
+    return owners;
+}
+
+// The packages that installed a library, as dpkg knows them; /lib is /usr/lib on a merged system,
 // and dpkg may have recorded either.
-QString owningPackage(const QString& path)
+QStringList owningPackages(const QString& path)
 {
     const QString other =
         path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path;
     for (const QString& candidate : {path, other})
     {
         const Run query = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), candidate});
-        if (succeeded(query))
-            return QString::fromUtf8(query.out).section(QLatin1Char(':'), 0, 0);
-    }
-    return QString();
+        const QStringList owners =
+            succeeded(query) ? ownersListed(QString::fromUtf8(query.out)) : QStringList();
+        if (!owners.isEmpty())
+            return owners;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -89,6 +111,10 @@
     void contents_data();
     void contents();
     void everythingUnderUsr();
+    void relationNames_data();
+    void relationNames();
+    void libraryOwners_data();
+    void libraryOwners();
     void libraries();
     void desktopEntry();
     void icons();
@@ -163,6 +189,49 @@
         QVERIFY2(path.isEmpty() || path == QLatin1String("usr") || path.startsWith(QLatin1String("usr/")),
                  qPrintable(path));
     QCOMPARE(mFields.value("Package"), QStringLiteral("talvane"));
+}
+
+void TestPackage::relationNames_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("versions") << "libfoo1 (>= 1.2), libbar2 (<< 1:3.0)" << QStringList{"libfoo1", "libbar2"};
+    QTest::newRow("alternatives") << "fonts-x | fonts-y" << QStringList{"fonts-x", "fonts-y"};
+    QTest::newRow("architectures") << "perl:any, libfoo1:amd64 (>= 1.2)" << QStringList{"perl", "libfoo1"};
+    QTest::newRow("empty field") << "" << QStringList();
+    QTest::newRow("trailing comma") << "libfoo1, " << QStringList{"libfoo1"};
+}
+
+void TestPackage::relationNames()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    QCOMPARE(packageNames(field), names);
+}
+
+void TestPackage::libraryOwners_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("owners");
+    QTest::newRow("plain") << "libfoo1: /usr/lib/libfoo.so.1\n" << QStringList{"libfoo1"};
+    QTest::newRow("architecture") << "libfoo1:amd64: /usr/lib/libfoo.so.1\n" << QStringList{"libfoo1"};
+    QTest::newRow("shared path") << "libfoo1:amd64, libfoo-compat: /usr/lib/libfoo.so.1\n"
+                                 << QStringList{"libfoo1", "libfoo-compat"};
+    QTest::newRow("diverted path") << "diversion by foo from: /usr/lib/libfoo.so.1\n"
+                                      "diversion by foo to: /usr/lib/libfoo.so.1.distrib\n"
+                                      "libfoo1:amd64: /usr/lib/libfoo.so.1\n"
+                                   << QStringList{"libfoo1"};
+    QTest::newRow("only a local diversion") << "local diversion from: /usr/lib/libfoo.so.1\n"
+                                               "local diversion to: /usr/lib/libfoo.so.1.distrib\n"
+                                            << QStringList();
+    QTest::newRow("no output") << "" << QStringList();
+}
+
+void TestPackage::libraryOwners()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, owners);
+    QCOMPARE(ownersListed(output), owners);
 }
 
 // Every library the programs link comes from a package the Depends field names, and the programs
@@ -199,10 +268,14 @@
                 path = loader.match(QString::fromUtf8(resolved.out)).captured(1);
             QVERIFY2(!path.isEmpty(),
                      qPrintable(program + QLatin1String(": ") + match.captured(1) + " not found"));
-            const QString package = owningPackage(path);
-            QVERIFY2(depends.contains(package),
-                     qPrintable(program + QLatin1String(": ") + path + " from \"" + package +
-                                "\", Depends: " + mFields.value("Depends")));
+            const QStringList owners = owningPackages(path);
+            QVERIFY2(!owners.isEmpty(),
+                     qPrintable(program + QLatin1String(": ") + path + " belongs to no installed package"));
+            // Any one of the packages that share a path brings the library along.
+            const bool named = std::any_of(owners.cbegin(), owners.cend(), [&depends](const QString& owner)
+                                           { return depends.contains(owner); });
+            QVERIFY2(named, qPrintable(program + QLatin1String(": ") + path + " from \"" + owners.join(", ") +
+                                       "\", Depends: " + mFields.value("Depends")));
             ++count;
         }
         QVERIFY2(count > 0, qPrintable(program));
